The wildlife tests mostly probe one horizontal axis or one direction. The flock's centre, velocity and extent are checked along x. No bird is tried on the south side of the box. The z velocity is only ever exactly at the limit. Trucks startle a sitting bird, and cross the world's edge, only along x. A mistake in z or in the opposite sign would therefore pass unnoticed. Please extend these cases to z, to the opposite directions and to positions just inside the box and altitude limits, and keep everything that is checked today.

The bird code works on vectors whose x and z components should be treated alike, but several tests feed it numbers that vary on x alone. With such inputs, code that drops z, swaps an axis or gets one sign wrong can still meet the expectations. I have no sign that the program has such a mistake. The weakness is in the tests, so I only strengthen inputs and expectations and leave the bird code alone.

The flock centre case shows this most plainly. The eight birds stand at x from 4000 to 4014, all with z equal to 4000, and their velocities are `(i, 0, 0)`. The checks cover the x centre, the x velocity and the x and y extents. A z extent that was always zero would go unnoticed, because zero is what this arrangement gives.

I spread the birds on z by minus 3 ft per index and give them a z velocity of minus 2 times the index. The mean of 0 to 7 is 3.5, so the centre's z becomes 3989.5 and the mean z velocity becomes minus 7, while the extent is 21. The x values do not move, so the existing expectations of 4007, 3.5 and 14 hold. The birds stay at y 40, which keeps the zero y extent meaningful and lets me check the centre's height as well.

The box corrections have cases for low, high, east, west and north, but none for south. At an offset of minus 70 on z, the target's pull contributes 70 times 0.3 times 0.1, which is 2.1 ft/s, and the steering contributes another 2. The expected z change is therefore 4.1 ft/s. This is the mirror image of the north case, and it completes the four sides.

The limits themselves are also loosely pinned. The inside case sits 30 ft out on both axes, so a box of 40 ft would satisfy every present case. A bird 60 ft out on x and z should get only the pull of 1.8 ft/s on each axis, without the extra 2. Likewise, a bird 11 ft or 47 ft above the flat ground lies inside the altitude band and should feel only the pull towards the target at 30 ft. I stay a little inside each limit, because whether the exact limit counts as in or out is a detail I do not want to fix here. One more bird is beyond 64 ft on x but within it on z, which shows that the extra push applies to the axis that is out.

The velocity limit test uses the single input `(30, -40, 24)`. Positive x and negative y exceed the limit, but z is exactly at it. If z were never limited, the result would still be `(24, -24, 24)` and the test would pass. The new input `(-30, 40, -30)` must give `(-24, 24, -24)`, and `(24, -24, 40)` must give `(24, -24, 24)`, so an unlimited z shows up at once. I keep the old input as the first case and also check the z position after the step.

In each velocity case the flock's velocity equals the bird's, and the bird sits on the target, as it does today. That leaves no difference for the flocking rules to act on before the limit applies. I only use components at or beyond the limit, since an exact comparison of a value below it would also depend on how the steering terms round.

For the startled bird, the present table holds a distance that is always laid along x. I replace the distance with an offset vector, so a row can put the truck anywhere on the ground around the bird. The old five rows keep their values. New rows place a truck at rest 4.9 and 5.1 ft away on negative z, and a moving one 59 and 61 ft away on z, with one row behind the bird as well.

The vector also allows two diagonal rows. A truck at rest at `(3, 0, 3.5)` is about 4.6 ft away and must startle the bird, while one at `(4, 0, -4)` is about 5.7 ft away and must not. In the second row each component alone is under 5 ft, so a reach measured per axis would fail there. The present rows cannot tell the two kinds of measurement apart.

The avoidance test gets the same treatment in a smaller form. After the mate 3 ft away on x, the same mate moves to minus 4 ft on z and must push by plus 4. It stays within the bird's radius of 5, so the later truck check still proves that mates stop counting once a truck is near. A truck at `(-3, 0, 3)`, about 4.2 ft away, then has to push by `(3, 0, -3)`.

At the world's edge, the case structure has only `birdX` and `truckX`, with y and z fixed at 30 and 100. I considered looping over the two axes with the same scalars, which would be shorter, but it could not describe a pair that is across both edges at once. With full positions, a bird at z minus 2 and a truck at z 8188 must give a push of plus 2 on z, the same as the x case. A bird at `(-2, 30, 8193)` with a truck at `(8188, 30, 2)` must give `(2, 0, -1)`.

The separation of 10 ft across the edge also gets its z twin, so that the short way round is not mistaken for always being near. The landing and ground time checks that follow run for the new rows without any change, because they depend only on `near`. The tolerances also stay as they are, since the added coordinates have the same magnitude as those used on x.

@@ -212,13 +212,17 @@
   flock.mode = kFlockHold;
   flock.modeTime = 100.0f;
   for (int i = 0; i < kBoidsPerGroup; ++i) {
-    flock.boids[i].position = CVector(4000.0f + 2.0f * i, 40.0f, 4000.0f);
-    flock.boids[i].velocity = CVector(float(i), 0, 0);
+    flock.boids[i].position = CVector(4000.0f + 2.0f * i, 40.0f, 4000.0f - 3.0f * i);
+    flock.boids[i].velocity = CVector(float(i), 0, -2.0f * i);
   }
   flock.simulate(0.01f);
   EXPECT_NEAR(flock.wPos.x, 4007.0f, 1e-3f);  // mean of 4000, 4002 .. 4014
+  EXPECT_NEAR(flock.wPos.y, 40.0f, 1e-3f);
+  EXPECT_NEAR(flock.wPos.z, 3989.5f, 1e-3f);  // mean of 4000, 3997 .. 3979
   EXPECT_NEAR(flock.simData->wvel.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(flock.simData->wvel.z, -7.0f, 1e-5f);
   EXPECT_NEAR(flock.props->size.x, 14.0f, 1e-3f);
+  EXPECT_NEAR(flock.props->size.z, 21.0f, 1e-3f);
   EXPECT_EQ(flock.props->size.y, 0.0f);
 }
 
@@ -237,7 +241,12 @@
       {"east", CVector(70, 0, 0), CVector(-70 * 0.3f * t - s, 0, 0)},
       {"west", CVector(-70, 0, 0), CVector(70 * 0.3f * t + s, 0, 0)},
       {"north", CVector(0, 0, 70), CVector(0, 0, -70 * 0.3f * t - s)},
+      {"south", CVector(0, 0, -70), CVector(0, 0, 70 * 0.3f * t + s)},
+      {"out on x only", CVector(70, 0, -60), CVector(-70 * 0.3f * t - s, 0, 60 * 0.3f * t)},
       {"inside", CVector(30, 0, 30), CVector(-30 * 0.3f * t, 0, -30 * 0.3f * t)},
+      {"just inside the box", CVector(-60, 0, 60), CVector(60 * 0.3f * t, 0, -60 * 0.3f * t)},
+      {"just above the lowest", CVector(0, -19, 0), CVector(0, 19 * 0.3f * t, 0)},
+      {"just below the highest", CVector(0, 17, 0), CVector(0, -17 * 0.3f * t, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,14 +262,27 @@
 }
 
 TEST_F(Wildlife, VelocityComponentsAreLimitedTo24) {
-  CBoidGroup& flock = quietFlock();
-  CBoid& bird = flock.boids[0];
-  bird.velocity = CVector(30, -40, 24);
-  flock.simData->wvel = bird.velocity;
-  bird.simulate(0.01f);
-  EXPECT_EQ(bird.velocity, CVector(24, -24, 24));
-  EXPECT_FLOAT_EQ(bird.position.x, flock.target.x + 24.0f * 0.01f);
-  EXPECT_FLOAT_EQ(bird.position.y, flock.target.y - 24.0f * 0.01f);
+  struct Case {
+    const char* what;
+    CVector velocity, limited;
+  };
+  const Case cases[] = {
+      {"x and y beyond, z at the limit", CVector(30, -40, 24), CVector(24, -24, 24)},
+      {"all beyond, the other way", CVector(-30, 40, -30), CVector(-24, 24, -24)},
+      {"z alone beyond", CVector(24, -24, 40), CVector(24, -24, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBoidGroup& flock = quietFlock();
+    CBoid& bird = flock.boids[0];
+    bird.velocity = c.velocity;
+    flock.simData->wvel = bird.velocity;
+    bird.simulate(0.01f);
+    EXPECT_EQ(bird.velocity, c.limited);
+    EXPECT_FLOAT_EQ(bird.position.x, flock.target.x + c.limited.x * 0.01f);
+    EXPECT_FLOAT_EQ(bird.position.y, flock.target.y + c.limited.y * 0.01f);
+    EXPECT_FLOAT_EQ(bird.position.z, flock.target.z + c.limited.z * 0.01f);
+  }
 }
 
 // ---------------------------------------------------------------- landing and take-off
@@ -316,19 +338,26 @@
 TEST_F(Wildlife, ATruckNearBySendsASittingBirdUp) {
   struct Case {
     float speed;
-    float distance;
+    CVector offset;  // of the truck from the bird
     bool startled;
   };
-  const Case cases[] = {{0, 4.9f, true}, {0, 5.1f, false}, {30, 59.0f, true}, {30, 61.0f, false}, {-30, 59.0f, true}};
+  const Case cases[] = {
+      {0, CVector(4.9f, 0, 0), true},  {0, CVector(5.1f, 0, 0), false},  {0, CVector(0, 0, -4.9f), true},
+      {0, CVector(0, 0, -5.1f), false}, {30, CVector(59, 0, 0), true},   {30, CVector(61, 0, 0), false},
+      {-30, CVector(59, 0, 0), true},  {30, CVector(0, 0, 59), true},    {30, CVector(0, 0, 61), false},
+      {30, CVector(0, 0, -59), true},
+      // The reach is round: 4.6 ft and 5.7 ft away, each component below 5 ft.
+      {0, CVector(3, 0, 3.5f), true},  {0, CVector(4, 0, -4), false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.speed << " ft/s at " << c.distance << " ft");
+    SCOPED_TRACE(testing::Message() << c.speed << " ft/s at x " << c.offset.x << ", z " << c.offset.z << " ft");
     CBoidGroup& flock = quietFlock();
     CBoid& bird = flock.boids[0];
     bird.position = CVector(4000, 5, 4000);
     bird.setLanded(1);
     bird.groundTime = 10.0f;
     truckData.bvel = CVector(0, 0, c.speed);
-    truck().wPos = bird.position + CVector(c.distance, 0, 0);
+    truck().wPos = bird.position + c.offset;
     bird.simulate(0.1f);
     EXPECT_EQ(bird.landed, c.startled ? 0 : 1);
     if (!c.startled) {
@@ -344,8 +373,12 @@
   flock.boids[1].position = bird.position + CVector(3, 0, 0);  // a mate in reach
   flock.boids[2].position = bird.position + CVector(0, 0, 6);  // out of reach
   EXPECT_EQ(CBoid::avoidance(flock, bird), CVector(-3, 0, 0));
+  flock.boids[1].position = bird.position + CVector(0, 0, -4);  // in reach on z
+  EXPECT_EQ(CBoid::avoidance(flock, bird), CVector(0, 0, 4));
   truck().wPos = bird.position + CVector(0, 4, 0);              // at rest, within 5 ft
   EXPECT_EQ(CBoid::avoidance(flock, bird), CVector(0, -4, 0));  // the mates no longer count
+  truck().wPos = bird.position + CVector(-3, 0, 3);
+  EXPECT_EQ(CBoid::avoidance(flock, bird), CVector(3, 0, -3));
 }
 
 // A truck just across the world's edge is beside the bird, not a world away:
@@ -353,24 +386,30 @@
 TEST_F(Wildlife, ATruckAcrossTheWorldsEdgeStartlesAndPushesABirdBesideIt) {
   struct Case {
     const char* what;
-    float birdX, truckX;
+    CVector bird, truck;
     bool near;
-    float push;  // the avoidance's x: bird minus truck, the short way
+    CVector push;  // the avoidance: bird minus truck, the short way
   };
   const Case cases[] = {
-      {"bird before x 0, truck before the far edge", -2.0f, 8188.0f, true, 2.0f},
-      {"bird beyond the far edge, truck past x 0", 8193.0f, 2.0f, true, -1.0f},
-      {"bird at x 1, truck before the far edge", 1.0f, 8189.0f, true, 4.0f},
-      {"10 ft apart across the edge", -2.0f, 8180.0f, false, 0.0f},
+      {"bird before x 0, truck before the far edge", CVector(-2, 30, 100), CVector(8188, 30, 100), true,
+       CVector(2, 0, 0)},
+      {"bird beyond the far edge, truck past x 0", CVector(8193, 30, 100), CVector(2, 30, 100), true,
+       CVector(-1, 0, 0)},
+      {"bird at x 1, truck before the far edge", CVector(1, 30, 100), CVector(8189, 30, 100), true, CVector(4, 0, 0)},
+      {"10 ft apart across the edge", CVector(-2, 30, 100), CVector(8180, 30, 100), false, CVector()},
+      {"bird before z 0", CVector(100, 30, -2), CVector(100, 30, 8188), true, CVector(0, 0, 2)},
+      {"bird beyond the far edge on z", CVector(100, 30, 8193), CVector(100, 30, 2), true, CVector(0, 0, -1)},
+      {"10 ft apart across the edge on z", CVector(100, 30, -2), CVector(100, 30, 8180), false, CVector()},
+      {"across both edges", CVector(-2, 30, 8193), CVector(8188, 30, 2), true, CVector(2, 0, -1)},
   };
   truckData.bvel = CVector();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CBoidGroup& flock = quietFlock();
     CBoid& bird = flock.boids[0];
-    bird.position = CVector(c.birdX, 30, 100);
-    truck().wPos = CVector(c.truckX, 30, 100);
-    expectNear(CBoid::avoidance(flock, bird), CVector(c.push, 0, 0), 1e-3f);
+    bird.position = c.bird;
+    truck().wPos = c.truck;
+    expectNear(CBoid::avoidance(flock, bird), c.push, 1e-3f);
 
     bird.setLanded(1);
     bird.groundTime = 6.0f;
